In Events_Connect, the Quick Picks, Change Category, Clipboard and Other buttons each repeat the same connection code, although each click simply calls its own handler. The control is named twice in each copy, so a slip when copying could connect the wrong button. Please state that shared pattern once for these four buttons, with clicks and repeated calls to Events_Connect behaving as they do today.

Each of the four buttons cmdQuickPicks, cmdChangeCategory, cmdClipboard and cmdOther gets its own wire call. Each call passes a lambda that returns a one-element QList of connections, and that element connects clicked to another lambda that calls the matching handler. Only the role, the control and the handler differ. The control appears both as the argument to wire and inside the connect call, and nothing forces the two to agree. If someone copies the cmdOther block for a new button and forgets the inner name, wire records one control while the click of another is connected.

I want a local lambda, wireButton, that takes the role, the button and a pointer to the handler. It calls wire with that button and connects the same pointer, so the two uses can no longer diverge. Keeping it local to Events_Connect fits because the pattern is needed only there, and a new private method would have to be declared in the class's header. The handler can be a member function pointer because all four are public void methods without arguments. I still call it through a small lambda, which ignores the checked argument of clicked exactly as the present lambdas do.

The cmdSelectFolder connection just above stays separate. Apply has to pass Folder_PendingEdit_Check before its handler runs, so it is not a plain call to one method. Widening the helper to accept any callable would cover it, but would blur the simple rule that these buttons call their handler directly. The cboPictureFilter connection also stays, since it uses a combo box signal rather than clicked.

Take cmdQuickPicks pointing at a button A. Today wire receives the role "cmdQuickPicks" and A, and the connection made from cmdQuickPicks.data() calls cmdQuickPicks_Click when A is clicked. With the helper, button is A, wire receives the same role and the same object, and the click reaches the same method through click. The scenery page swaps its Quick Picks button and calls Events_Connect again; if the member then points at B, wire receives B under the unchanged role in both forms. A page without a clipboard button passes a null pointer to wire in both forms too. The connect call sits inside the callback, so the helper itself never dereferences the button, and whether the callback runs remains wire's decision.

The lifetimes are safe. The callback captures button and click by value, and the connected lambda keeps only this and click, so nothing refers to the helper once Events_Connect returns. The role strings must stay exactly as they are, because wire is given them as identifiers. A useful test would call Events_Connect twice, click each of the four buttons and check that its handler runs once, then swap cmdQuickPicks for another button, call it again and check that only the new button responds.

@@ -130,27 +130,27 @@
                     cmdSelectFolder_Click();
             })};
     });
-    wire(QStringLiteral("cmdQuickPicks"), cmdQuickPicks, [this] {
-        return QList<QMetaObject::Connection>{connect(cmdQuickPicks.data(), &QAbstractButton::clicked, this,
-                                                      [this] { cmdQuickPicks_Click(); })};
-    });
-    wire(QStringLiteral("cmdChangeCategory"), cmdChangeCategory, [this] {
-        return QList<QMetaObject::Connection>{connect(cmdChangeCategory.data(), &QAbstractButton::clicked,
-                                                      this, [this] { cmdChangeCategory_Click(); })};
-    });
+    // For buttons whose click calls one handler and does nothing else. A button that needs a
+    // check first, like the select button above, is wired on its own.
+    const auto wireButton = [this](const QString &role, QAbstractButton *button,
+                                   void (CInstallWizardSubFormManager::*click)()) {
+        wire(role, button, [this, button, click] {
+            return QList<QMetaObject::Connection>{
+                connect(button, &QAbstractButton::clicked, this, [this, click] { (this->*click)(); })};
+        });
+    };
+    wireButton(QStringLiteral("cmdQuickPicks"), cmdQuickPicks,
+               &CInstallWizardSubFormManager::cmdQuickPicks_Click);
+    wireButton(QStringLiteral("cmdChangeCategory"), cmdChangeCategory,
+               &CInstallWizardSubFormManager::cmdChangeCategory_Click);
     wire(QStringLiteral("cboPictureFilter"), cboPictureFilter, [this] {
         return QList<QMetaObject::Connection>{connect(cboPictureFilter.data(),
                                                       &QComboBox::currentIndexChanged, this,
                                                       [this] { cboPictureFilter_Click(); })};
     });
-    wire(QStringLiteral("cmdClipboard"), cmdClipboard, [this] {
-        return QList<QMetaObject::Connection>{
-            connect(cmdClipboard.data(), &QAbstractButton::clicked, this, [this] { cmdClipboard_Click(); })};
-    });
-    wire(QStringLiteral("cmdOther"), cmdOther, [this] {
-        return QList<QMetaObject::Connection>{
-            connect(cmdOther.data(), &QAbstractButton::clicked, this, [this] { cmdOther_Click(); })};
-    });
+    wireButton(QStringLiteral("cmdClipboard"), cmdClipboard,
+               &CInstallWizardSubFormManager::cmdClipboard_Click);
+    wireButton(QStringLiteral("cmdOther"), cmdOther, &CInstallWizardSubFormManager::cmdOther_Click);
     // The picture has no click of its own: its mouse events are watched.
     if (m_watchedPicture != imagePicture) {
         // The filter is taken off the former picture first, so its mouse events stop reaching this
